When a picture and its golden frame have different sizes, picture_difference only names the two sizes. It writes no difference picture, so nobody can tell a cropped frame from a wrong one. When the sizes match, the message gives a count and the first differing pixel, but not how far the differences spread.

For different sizes, compare the area both pictures cover from the top left corner, report the result and write a difference picture that also marks the rest. In both cases, say which columns and rows the differing pixels lie in. Pictures whose bytes do not fit their sides get only the size message.

The failure message is what a developer reads first when a frame test breaks, so it should narrow the cause down before any PNG file is opened. Today it does that only partly for pictures of equal size, and hardly at all for pictures of different sizes. I want to fix both, because both depend on what the pixel comparison records.

With different sides, picture_difference returns the two sizes and the path of the actual picture, and it returns before difference_picture is called. The early return is there for a good reason. difference_picture starts from a copy of the expected picture and uses one byte index i for both pictures, so a smaller actual picture would be read past its end.

The byte index also has a second limit, which matters as soon as the sizes differ. The same i means the same pixel in both pictures only while both rows are equally long. If one picture is one column narrower, every row after the first is shifted, and nearly everything would be reported as different. Cutting the loop off at the shorter byte count would therefore avoid the bad read and still give a useless answer.

So I compare by column and row. The difference picture gets the larger width and the larger height of the two, and the loop still walks over its bytes. From i I work out x and y, and from those a separate position in each picture, using that picture's own width. Where the sizes are equal, both positions are i again, so the count and the first pixel come out as they do now.

Both pictures are aligned at the top left corner. I considered centring the smaller one or searching for the best offset, but either would be a guess about why the sizes differ, and a reader of the message would have to know the guess to understand the coordinates. With the top left corner, a coordinate means the same pixel in the actual picture, the expected picture and the difference picture.

Outside the area both cover, there is nothing to compare. I don't count those pixels as differing, because the count would then mostly repeat the size difference and hide whether the shared part is right. They become full blue in the difference picture. That cannot be confused with the full red of a differing pixel, nor with a matching one, whose channels all lie between 96 and 159.

Take an expected picture of 3 x 2 pixels, all black, and an actual one of 2 x 3 pixels, black except for a white pixel at (1, 1). Both hold 18 bytes. The present code says that the picture is 2 x 3 and the expected one 3 x 2, names the actual file and stops. With the change, the difference picture is 3 x 3 and the shared area 2 x 2. Pixel (1, 1) is read at byte 9 of the actual picture and byte 12 of the expected one, and it turns red. The other three shared pixels become grey with the value 96, and the remaining five are blue, including (2, 2), which neither picture has. The message goes on to say that 1 pixels differ in the 2 x 2 area both cover, the first at (1, 1), in columns 1 to 1 and rows 1 to 1.

The opposite result is just as useful. If a 320 x 240 golden frame meets a 320 x 239 picture whose pixels all match, the message reports that 0 pixels differ in the 320 x 239 area both cover, and the difference picture has one blue row at the bottom. That points to a lost row and away from the drawing code. With a count of 0 there is no first pixel and no range of columns and rows, so the message leaves those out.

For equal sizes, the missing information is the extent. Suppose two 320 x 240 pictures differ at (2, 1), (300, 1) and (10, 5). Today the text says that 3 pixels differ and that the first is at (2, 1). It will also say that they lie in columns 2 to 300 and rows 1 to 5. A single wrong glyph and a fault across the whole line can share a first pixel, and the range tells them apart. The left and right edges need a minimum and a maximum, since a later row can start further left. The top edge is the row of the first differing pixel and the bottom edge is the row of the latest one, because the loop goes through the rows from the top.

I add the range at the end of the message and leave the existing wording and its order in front of it. The same holds for different sizes: the present sentence stays as the beginning, and the path of the difference picture and the result for the shared area follow. Anyone who searches logs for the current phrases still finds them. A test that compares the complete failure text would notice, so it still has to be checked whether one exists.

Reading by column and row is safe only if each picture really holds three bytes for every pixel its sides promise. Since RgbImage keeps width, height and bytes as independent members, I check that for both pictures before the comparison. If either fails, the message is the one with the two sizes and the actual file, and no difference picture is written. Equal sides with different byte counts already get that message today. The one change here is for two pictures with equal sides and equally many bytes, where that number does not fit the sides: today they reach the pixel comparison, and now they get the size message.

An empty picture needs no special case. If the actual picture is 0 x 0 and the expected one is not, the shared area is 0 x 0, the count is 0 and the whole difference picture is blue. If the larger width is 0, the difference picture has no bytes, so the loop does not run and the division by the width never happens.

The callers need no changes. picture_difference keeps its parameters, and the tests that compare its result with an empty string are concerned only with equal pictures. The window capture test turns the result of matches_golden into a bool, so it is not affected by the wording. For a picture of a different size, it may now find one more file in its scratch folder. The comment in the header already promises a difference picture when pictures differ, and this brings the different sizes closer to it.

A test should pin down the 2 x 3 against 3 x 2 case, because the equal byte counts would expose a comparison that still goes by bytes. It should read the difference picture back and check one red, one grey and one blue pixel. A second case with equal sizes should place a later difference further left than the first one, so that the range cannot be taken from the first and last pixel alone. A third should cover a matching picture that is one row short, with its count of 0.

@@ -3,12 +3,14 @@
  * where. The golden frame is loaded first, then picture_difference compares and writes the files;
  * its message, empty for equal pictures, decides the assertion. Pictures in memory and pictures in
  * PNG files take the same path once loaded, and a demo frame is handled as a PNG file whose name
- * and label are worked out from the run's folder.
+ * and label are worked out from the run's folder. Pictures of different sizes are laid on each
+ * other at the top left corner and compared where both have pixels.
  */
 #include "support/golden.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,28 +33,59 @@
 
 namespace {
 
-// Differing pixels full red, the others a dimmed copy of the expected ones.
-RgbImage difference_picture(const RgbImage &actual, const RgbImage &expected, size_t &differing,
-                            std::string &first)
+// What difference_picture finds beside the picture. Columns and rows count from 0.
+struct Differences {
+    size_t count = 0;
+    std::string first;
+    int left = 0, right = 0, top = 0, bottom = 0;  // around the differing pixels, edges included
+    int shared_width = 0, shared_height = 0;       // the area both pictures cover
+};
+
+// The bytes are as many as the sides ask for, so every pixel inside the sides can be read.
+bool is_whole(const RgbImage &image)
 {
-    RgbImage diff = expected;
-    differing = 0;
-    // Both pictures must hold the same number of bytes, since actual is indexed up to the expected
-    // picture's length. picture_difference makes sure of it before the call.
+    return image.width >= 0 && image.height >= 0 &&
+           image.rgb.size() == size_t(image.width) * size_t(image.height) * 3;
+}
+
+// Differing pixels full red, equal ones a dimmed copy of the expected ones, and full blue outside
+// the area both pictures cover. Both must be whole; picture_difference makes sure of it.
+RgbImage difference_picture(const RgbImage &actual, const RgbImage &expected, Differences &found)
+{
+    RgbImage diff;
+    diff.width = std::max(actual.width, expected.width);
+    diff.height = std::max(actual.height, expected.height);
+    diff.rgb.resize(size_t(diff.width) * size_t(diff.height) * 3);
+    found.shared_width = std::min(actual.width, expected.width);
+    found.shared_height = std::min(actual.height, expected.height);
     for (size_t i = 0; i < diff.rgb.size(); i += 3) {
-        const bool same = actual.rgb[i] == expected.rgb[i] && actual.rgb[i + 1] == expected.rgb[i + 1] &&
-                          actual.rgb[i + 2] == expected.rgb[i + 2];
+        const int x = int(i / 3 % size_t(diff.width));
+        const int y = int(i / 3 / size_t(diff.width));
+        if (x >= found.shared_width || y >= found.shared_height) {
+            diff.rgb[i + 2] = 255;
+            continue;
+        }
+        // Rows of different lengths put the same pixel at different places in the two pictures.
+        const uint8_t *a = &actual.rgb[(size_t(y) * size_t(actual.width) + size_t(x)) * 3];
+        const uint8_t *e = &expected.rgb[(size_t(y) * size_t(expected.width) + size_t(x)) * 3];
+        const bool same = std::equal(a, a + 3, e);
         // The count goes up for a differing pixel alone, and its old value 0 marks the first. In a
         // picture 320 wide, i = 966 is pixel 322, reported as "(2, 1)": column, then row.
-        if (!same && differing++ == 0) {
-            const size_t pixel = i / 3;
-            first = "(" + std::to_string(pixel % size_t(expected.width)) + ", " +
-                    std::to_string(pixel / size_t(expected.width)) + ")";
+        if (!same && found.count++ == 0) {
+            found.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            found.left = found.right = x;
+            found.top = y;
+        }
+        if (!same) {
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows come from the top down, so the latest differing pixel is in the lowest row.
+            found.bottom = y;
         }
         // Equal bytes are squeezed into 96 to 159 (255 / 4 + 96 = 159), so a matching pixel can
         // never look like the full red of a differing one.
         for (size_t c = 0; c < 3; ++c)
-            diff.rgb[i + c] = same ? uint8_t(expected.rgb[i + c] / 4 + 96) : uint8_t(c == 0 ? 255 : 0);
+            diff.rgb[i + c] = same ? uint8_t(e[c] / 4 + 96) : uint8_t(c == 0 ? 255 : 0);
     }
     return diff;
 }
@@ -76,19 +109,26 @@
     // A picture that cannot be written does not hide the difference: the reason takes the path's
     // place in the message.
     const std::string kept = write_png(actual_path, actual, error) ? actual_path : "(not written: " + error + ")";
-    // Must come before difference_picture, which would read past the end of a smaller actual
-    // picture.
-    if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != expected.rgb.size())
-        return "the picture is " + size_of(actual) + ", " + expected_path + " is " + size_of(expected) +
-               "; the picture is " + kept;
+    const std::string sizes = "the picture is " + size_of(actual) + ", " + expected_path + " is " +
+                              size_of(expected) + "; the picture is " + kept;
+    // Must come before difference_picture, which would read past the end of a picture with fewer
+    // bytes than its sides ask for.
+    if (!is_whole(actual) || !is_whole(expected))
+        return sizes;
 
-    size_t differing = 0;
-    std::string first;
-    const RgbImage diff = difference_picture(actual, expected, differing, first);
+    Differences found;
+    const RgbImage diff = difference_picture(actual, expected, found);
     const std::string diff_path = folder + "/" + label + "-diff.png";
     const std::string marked = write_png(diff_path, diff, error) ? diff_path : "(not written: " + error + ")";
-    return std::to_string(differing) + " pixels differ from " + expected_path + ", the first at " + first +
-           "; the picture is " + kept + ", the difference " + marked;
+    const std::string area = "; they lie in columns " + std::to_string(found.left) + " to " +
+                             std::to_string(found.right) + ", rows " + std::to_string(found.top) + " to " +
+                             std::to_string(found.bottom);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return sizes + ", the difference " + marked + "; " + std::to_string(found.count) + " pixels differ in the " +
+               std::to_string(found.shared_width) + " x " + std::to_string(found.shared_height) +
+               " area both cover" + (found.count == 0 ? "" : ", the first at " + found.first + area);
+    return std::to_string(found.count) + " pixels differ from " + expected_path + ", the first at " + found.first +
+           "; the picture is " + kept + ", the difference " + marked + area;
 }
 
 testing::AssertionResult matches_golden(const RgbImage &actual, const std::string &golden,
